When `insignias ui` ends, `Run` undoes its own setup by hand after the message loop: it takes out the idle callback, removes the picture timer and clears `window_`. Those statements run only when the loop ends normally. If the server cannot start, for example because the port is taken, the module unloads while `window_` still names its form, so `Publish` may try to draw a window that is going away. Whatever ends `Run` after a successful load, each of these should be undone before the module unloads. A normal close and the error messages should stay as they are.

`Run` has two styles of cleanup side by side. `CloseOnExit` calls `state.Close()` from its destructor, so that step happens however the scope ends. The timer, the idle callback and `window_` are handled the older way: set up by hand, then undone by three statements placed after the `while` loop. Those statements are correct only if control falls out of the loop, and a reader has to match each one with its setup above.

The weakness is real for `window_`, because it is assigned well before the loop. `server.Start(port)` raises `std::runtime_error` when the port cannot be had, and it stands between the load and the loop. On that path `window_ = 0` is skipped, while the local `module` is still destroyed and unloads the module. `Publish` protects itself with `if (window_ == 0) return;`, and that test does not help when the value was never cleared.

Suppose `Load` returns handle 7 and the requested port is already in use. Under the present lines, `Start` raises and the module unloads with `window_` still 7. The presenter runs its `publish` function before a message box waits, so a box raised during the unload reaches `Publish`, which passes its test and goes on to draw form 7 while that form may be half destroyed. With a guard on `window_`, the value is 0 before `module` is destroyed, and the same call to `Publish` returns at once.

I want the destructor idiom for all three, since the file already trusts it for closing the state. One small class owns a loop timer: it calls `ZwAddTimer` in its constructor and `ZwRemoveTimer` in its destructor. Another does the same for the idle callback, and its destructor passes two null pointers to `ZwSetIdleCallback`, exactly as the manual line does. A third, shaped like `CloseOnExit`, holds a reference to the handle and sets it to 0.

A try/catch around the body of `Run` that repeats the cleanup and rethrows would also work, but it would duplicate the statements and keep setup and undo apart. A generic scope guard taking a lambda is another option. It would save a class or two, but each use would still have to spell out its undo step, whereas a named type says what it owns. Following the pattern of `CloseOnExit` is the smaller surprise here.

Order matters, because destructors run in reverse order of declaration. Today the idle callback goes first and the timer second. I therefore declare the timer before the idle callback, which keeps that sequence. Both are declared after the server has started, so they are gone before the server stops. The guard for `window_` belongs right after the check for a failed load, before the first `Publish` and before `server`, so it also covers a failure in either of those. It comes after `module`, so it still runs before the unload.

That placement moves one step on a normal close: `window_` becomes 0 after the server has stopped instead of just before. I consider this harmless. The UI thread is the one running these destructors, and with the loop over and both loop callbacks removed, nothing else on that thread should call `Publish` in between. The server's threads only queue actions for the UI thread, so they probably never read `window_` themselves. The alternative is to declare the guard after `server`, which would keep the old position but leave the first `Publish` uncovered.

For a normal close with a handle of 7, the calls a window API observer would see are the same: the timer is added with `kPictureEveryMs`, the idle callback is set, the loop runs until `Closing()`, the idle callback is cleared and the timer is removed. If `ZwAddTimer` fails, the id stays 0 and `ZwRemoveTimer` receives 0, which is also what happens now. The error from `Start` still propagates untouched, so its text and the resulting exit status do not change.

The two captureless lambdas that cast `void*` back to `UiProgram*` currently sit in the middle of `Run`. Once the setup shrinks to two declarations, I would rather have them as private static functions beside `Publish`, which is also how the presenter class writes its callbacks. Their bodies stay the same: the timer always publishes, and the idle function publishes only when `TakeRepaint()` returns true. The closing comment in `Run` has to describe the whole teardown order, because the order now follows from the declarations and no longer from visible statements.

A test should pin down the failure path: start with a port that is already bound, use a module that raises a message box while unloading, and check that `RunUi` returns `kFailure` with the port's error and that no picture is drawn after the unload begins. A second check on a normal close should confirm that the idle callback is cleared before the timer is removed, and that both happen before the server stops.

@@ -86,6 +86,33 @@
   ~CloseOnExit() { state.Close(); }
 };
 
+// A timer of the message loop, removed when its scope ends.
+class LoopTimer {
+ public:
+  LoopTimer(uint32_t interval_ms, ZwWork tick, void* user) { ZwAddTimer(interval_ms, tick, user, &id_); }
+  ~LoopTimer() { ZwRemoveTimer(id_); }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  uint64_t id_ = 0;
+};
+
+// The message loop's idle callback, taken out when its scope ends.
+class IdleCallback {
+ public:
+  IdleCallback(ZwWork idle, void* user) { ZwSetIdleCallback(idle, user); }
+  ~IdleCallback() { ZwSetIdleCallback(nullptr, nullptr); }
+  IdleCallback(const IdleCallback&) = delete;
+  IdleCallback& operator=(const IdleCallback&) = delete;
+};
+
+// Clears a window handle whose form is about to go.
+struct ClearOnExit {
+  ZwHwnd& window;
+  ~ClearOnExit() { window = 0; }
+};
+
 class UiProgram {
  public:
   UiProgram(const Settings& settings, std::ostream& out)
@@ -102,6 +129,8 @@
       const std::string reason = state_.LastError();
       throw std::runtime_error(reason.empty() ? "el módulo no se pudo cargar" : reason);
     }
+    // Whatever ends this scope, nothing draws the window while the module unloads.
+    const ClearOnExit clear_on_exit{window_};
     Publish();
 
     WebServer server(token_, state_, actions_, presenter_, [this] {
@@ -113,26 +142,24 @@
     const int bound = server.Start(port);
     out_ << "Abra http://127.0.0.1:" << bound << "/?token=" << token_.text() << std::endl;
 
-    uint64_t timer = 0;
-    ZwAddTimer(
-        kPictureEveryMs, [](void* self) { static_cast<UiProgram*>(self)->Publish(); }, this, &timer);
-    ZwSetIdleCallback(
-        [](void* self) {
-          auto& program = *static_cast<UiProgram*>(self);
-          if (program.presenter_.TakeRepaint()) program.Publish();
-        },
-        this);
+    const LoopTimer picture_timer(kPictureEveryMs, OnTimer, this);
+    const IdleCallback repaint_check(OnIdle, this);
     while (!state_.Closing()) ZwWaitForWork(-1, nullptr);
-    ZwSetIdleCallback(nullptr, nullptr);
-    ZwRemoveTimer(timer);
-    window_ = 0;
-    // The server stops first (no new actions), then the module unloads with the presenter
-    // still installed.
+    // The scope ends in reverse order: the idle callback and the timer go, the server stops
+    // (no new actions), window_ is cleared, then the module unloads with the presenter still
+    // installed.
   }
 
   WindowState& state() { return state_; }
 
  private:
+  // The message loop's callbacks; `self` is the program.
+  static void OnTimer(void* self) { static_cast<UiProgram*>(self)->Publish(); }
+  static void OnIdle(void* self) {
+    auto& program = *static_cast<UiProgram*>(self);
+    if (program.presenter_.TakeRepaint()) program.Publish();
+  }
+
   // Requires: the UI thread.
   void Publish() {
     if (window_ == 0) return;
